The write tests of the hot-water calendar page give accepted times only to Sunday and Monday. If the page stored Tuesday's start in Wednesday's byte, and Wednesday's in Tuesday's, they would still pass, because both bytes are expected to be empty. A technician would then heat the tank on the wrong day.

Please cover writing for all seven days, with times that differ from day to day. Also cover the ordinary use: read the calendar from the node, change one time and write. The typed time should reach its own byte, and the other times should stay as they were.

The accepted cases around the Sunday entry put times on two days. The Sunday case types 23:45 into edit 392 and 24:00 into edit 393 and expects 95 in byte 4 and 96 in byte 3. The case before it expects 32 in byte 7 and 24 in byte 8, which are Monday's bytes. The rejected cases that follow type into kMondayStart and kMondayStop. The edits of Tuesday to Saturday never carry a typed time here, so their wiring on the way to the node is untested for any value but an empty one.

That gap hides a realistic mistake, because the edit ids do not follow one pattern: the stop edit has the higher id on Sunday and the lower one on Monday. Suppose the page stored edit 382 in byte 16 and edit 384 in byte 12. In the Sunday case both bytes hold 0 either way, so the comparison succeeds. In a case that types 5:30 into edit 382 and 5:45 into edit 384, bytes 12 and 16 must hold 22 and 23, and the swapped wiring gives 23 and 22.

The first addition is therefore a case in the same table with a start and a stop for every day. The starts run from 5:00 on Sunday to 6:30 on Saturday in steps of a quarter, and the stops run from 17:00 to 18:30. The fourteen expected values, 20 to 26 and 68 to 74, are all different, so any exchange between two edits shows up, whether between days or between the start and stop of one day. Each stop lies after its start, so the calendar should be accepted like the Sunday one, and the case inherits the table's existing checks.

One full week does not cover the ordinary use, though. The table's cases probably all begin from cleared time edits, so they say little about a technician who reads a filled calendar and corrects a single time. That path needs a test of its own, because the interesting result is what happens to the times nobody touched. I prefer this to more table entries: a "keep the rest" expectation does not fit a list of the bytes that are not 0.

The new test goes through kEditBytes. For each edit it restores the same part 12 on the node, clicks Read, types a time one quarter later than the one held and clicks Write. For a start held as 24 it types 6:15 and expects 25; for a stop held as 80 it types 20:15 and expects 81. The fourteen hours between start and stop leave both moves in order, so no calendar check should object, and the test requires that no message appears.

The expected part is the held one with byte 0 as 0 and the single byte raised by one. Comparing all 31 bytes as Hex text pins down both halves of the promise: the typed time arrives, and the other tank days, the presence calendar and the holiday pair stay. Byte 0 needs its own line because an accepted write is expected to clear it; NodeCalendar probably holds another value there so that this is noticed.

The test checks the edits twice, once after Read and once after Write. The first check matters because the loop repeats: if a time typed in the previous round survived the Read, the following Write would change two bytes and the failure would be hard to place. The accepted branch of the table test already has a loop that compares every edit with TimeText of its byte. I move that comparison into a fixture helper, ExpectTimes, and use it in both tests. It keeps the same comparison and the same "edit" text on failure.

I leave out rejected calendars for the other days. The number and wording of the messages for several bad days do not follow from the cases here, so an expectation for them would be a guess. The page itself needs no change, and the new checks should pass if its write wiring matches kEditBytes as its read wiring is expected to.

@@ -70,6 +70,13 @@
         }
         node.SetSelector(selector);
         return Show(sheet->hotWaterCalendar);
+    }
+
+    // Every time edit of the page shows its byte of part12.
+    static void ExpectTimes(const CNodePage& page, const Bytes& part12) {
+        for (const auto& [edit, byte] : kEditBytes) {
+            EXPECT_EQ(page.GetDlgItemText(edit), TimeText(part12[byte])) << "edit " << edit;
+        }
     }
 
     std::vector<Bytes> AllParts() const {
@@ -149,6 +156,15 @@
          {{7, 32}, {8, 24}},
          {}},
         {"Sunday", {{392, "23:45"}, {393, "24:00"}}, {}, {{3, 96}, {4, 95}}, {}},
+        // No two times alike: an edit stored in another's byte shows.
+        {"every day its own times",
+         {{392, "5:00"}, {393, "17:00"}, {381, "5:15"}, {380, "17:15"}, {382, "5:30"},
+          {383, "17:30"}, {384, "5:45"}, {385, "17:45"}, {386, "6:00"}, {387, "18:00"},
+          {388, "6:15"}, {389, "18:15"}, {390, "6:30"}, {391, "18:30"}},
+         {},
+         {{4, 20}, {3, 68}, {8, 21}, {7, 69}, {12, 22}, {11, 70}, {16, 23},
+          {15, 71}, {20, 24}, {19, 72}, {24, 25}, {23, 73}, {28, 26}, {27, 74}},
+         {}},
         {"start without stop", {{kMondayStart, "6:00"}}, {}, {}, {kTankMessage, kOneError}},
         {"stop before start", {{kMondayStart, "8:00"}, {kMondayStop, "6:00"}}, {}, {}, {kOneError}},
         // The rejected text leaves the node's 6:00 in byte 8, which pairs with the typed stop.
@@ -223,12 +239,32 @@
             expectedCalls.push_back("WriteNv 44 00 0C -> 0");
             expectedCalls.insert(expectedCalls.end(), read.begin() + 1, read.end());
             EXPECT_EQ(calls, expectedCalls);
-            for (const auto& [edit, byte] : kEditBytes) {
-                EXPECT_EQ(page.GetDlgItemText(edit), TimeText(expected[byte])) << "edit " << edit;
-            }
+            ExpectTimes(page, expected);
         } else {
             EXPECT_EQ(CallsOf("WriteNv 45").size(), 1u);
         }
+    }
+}
+
+// From the calendar as read, without Reset: one time typed a quarter later changes the byte of
+// its edit; the other days, the presence calendar and the holiday pair stay as the node held them.
+TEST_F(HotWaterCalendarPageTest, WriteAfterReadChangesOnlyTheTypedTime) {
+    const Bytes held = NodeCalendar();
+    CNodePage& page = ShowPage();
+    for (const auto& [edit, byte] : kEditBytes) {
+        SCOPED_TRACE(edit);
+        node.SetPart(12, held);
+        Click(page, res::common::kRead);
+        ExpectTimes(page, held);
+        page.SetDlgItemText(edit, TimeText(held[byte] + 1));
+        Forget();
+        Click(page, res::common::kWrite);
+        EXPECT_TRUE(desktop.Messages().empty());
+        Bytes expected = held;
+        expected[0] = 0;
+        ++expected[byte];
+        EXPECT_EQ(Hex(PartBytes(node.Part(12))), Hex(expected));
+        ExpectTimes(page, expected);
     }
 }
 
